SlicerVoice::render keeps doing full work for a slice that has already died away. With a fast decay the envelope reaches zero well before the next step, yet each later run still steps the envelope, reads the stored frames and multiplies them by zero until the sample ends. That is wasted time on the audio thread for output that is known to be silent. Once the envelope has reached zero, rendering should cost little more than writing silence. The audible sound, the playback position and the envelope value must stay as they are today.

Today render decides how many frames to work on from the sample alone: playing is the smaller of n and the frames left between position_ and slot.length. The envelope has no say in that number. The first loop writes playing envelope values, subtracting decay_ each time and clamping at 0.0f. The second loop then converts, multiplies and stores playing frames for both channels. When env_ is already zero, both loops still run in full and every product is zero.

This is the usual case for short slices. A decay of 0.0005 takes the envelope from one to zero in about 2000 frames, while a step at the default samplesPerStep lasts 5001 frames. With runs of at most 64 frames, that is roughly 31 runs of sound followed by about 47 runs of multiplying stored samples by zero, if the sample is long enough to cover the step. Besides the arithmetic, those runs read sample memory that contributes nothing to the output.

The code needs two counts where it now has one. playing remains the number of frames by which the position moves. A second count, audible, says how many frames from the start of the run have a nonzero envelope, and it bounds the products and the start of the silent fill. I move the envelope chain into a small file-local function, fillEnvelope, which stops as soon as the level is zero and returns the number of values it wrote. That number is exactly audible, so no separate search for the zero is needed.

The simpler alternative is an early exit at the top of render when env_ is zero. It would have to repeat the position update and the two fills, and it would not help in the run where the envelope dies partway through. Computing the zero frame by dividing the level by the decay is also tempting, but the envelope is built by repeated float subtraction, so a division could be off by a frame. Keeping the same subtraction and clamp in the same order gives the same values as today.

Take a run of four frames with env_ at 1, a decay of 0.5, a gain of 1 and stored frames of 1000. The present loops write envelope values 1, 0.5, 0, 0 and produce 1000, 500, 0, 0. The new code writes 1 and 0.5, gets audible equal to 2, computes two products and fills the other two frames with zeros. In both cases env_ ends at 0 and position_ advances by 4. On the following run the new code writes no envelope value and computes no product, but the position still moves on.

The end of the sample needs no extra handling, because audible can never exceed playing. With three frames left, n equal to 4 and a decay of 0, the level never falls, so audible is 3 and the last frame is filled with silence, as now. The condition that guards an empty slot or a position past the end is unchanged, and there audible stays 0 and the whole run is filled. One difference exists at the bit level: a negative stored frame times a zero envelope gives negative zero today, and the fill writes positive zero. The two compare equal and sound the same.

I stop on level != 0.0f rather than on level > 0.0f. The clamp turns any negative level into an exact zero, so the comparison is safe for ordinary decays. If a decay were not a number, the present code would pass that through to the output, and the inequality keeps doing so instead of quietly turning it into silence. What such a decay should mean is a separate question.

A test should pin down a run in which the envelope reaches zero partway, checking the samples before and after that frame together with position() and env(). A second run after it should be silent while position() still advances by the run length. A stereo slot with negative frames would cover both channels, and a run that crosses the sample's end with the envelope still above zero would confirm that the fill starts at the right frame there too.

@@ -7,6 +7,26 @@
 #include "vexla/samples/SampleSlot.h"
 
 namespace vexla {
+
+namespace {
+
+// Writes the envelope's next values, one per frame, until n are written or it has reached zero.
+// Returns how many it wrote; env becomes the value of the frame after them.
+int fillEnvelope(float* envelope, int n, float decay, float& env) {
+    float level = env;
+    int written = 0;
+    while (written < n && level != 0.0f) {
+        envelope[written] = level;
+        ++written;
+        level -= decay;
+        if (level < 0.0f)
+            level = 0.0f;
+    }
+    env = level;
+    return written;
+}
+
+} // namespace
 
 std::int32_t SlicerVoice::slicePosition(std::int32_t slice, std::int32_t length) {
     // 64-bit product: 255 × (2^31 − 1) does not fit in 32 bits.
@@ -25,32 +45,25 @@
 
 void SlicerVoice::render(float* left, float* right, int n, float gain) {
     const SampleSlot& slot = *slot_;
-    int playing = 0;
+    int audible = 0; // frames before the sample's end or the envelope's, whichever comes first
     if (slot.length > 0 && position_ < slot.length && slot.left != nullptr) {
-        playing = slot.length - position_ < n ? slot.length - position_ : n;
+        // The position moves on by this many frames even when the envelope has ended.
+        const int playing = std::min(slot.length - position_, n);
         const std::int16_t* const leftData = slot.left.get() + position_;
         const bool stereo = slot.stereo && slot.right != nullptr;
         const std::int16_t* const rightData = stereo ? slot.right.get() + position_ : leftData;
         // The envelope first, a short chain; then the products, which the compiler works out several
-        // at a time.
+        // at a time. Frames under a zero envelope are not read at all.
         float envelope[kMaxRunFrames];
-        float env = env_;
-        const float decay = decay_;
-        for (int i = 0; i < playing; ++i) {
-            envelope[i] = env;
-            env -= decay;
-            if (env < 0.0f)
-                env = 0.0f;
-        }
-        env_ = env;
-        for (int i = 0; i < playing; ++i) {
+        audible = fillEnvelope(envelope, playing, decay_, env_);
+        for (int i = 0; i < audible; ++i) {
             left[i] = static_cast<float>(leftData[i]) * envelope[i] * gain;
             right[i] = static_cast<float>(rightData[i]) * envelope[i] * gain;
         }
         position_ += playing;
     }
-    std::fill(left + playing, left + n, 0.0f);
-    std::fill(right + playing, right + n, 0.0f);
+    std::fill(left + audible, left + n, 0.0f);
+    std::fill(right + audible, right + n, 0.0f);
 }
 
 void SlicerVoice::generate(SlicerPattern& pattern, common::Random& random, int stepCount) {
